The ProcessingStore tests mostly check which records come back and say little about what those records hold. A frame's metadata only has to exist, the snapshot map only has to have the right keys, and the lists are compared mainly by id, so a value read from the wrong column or attached to the wrong frame would go unnoticed. Looking up an audio segment has no test here at all. Please make these tests check representative contents, cover the audio segment lookup and an audio segment's processing results, and show that an unlabelled speaker turn leaves another segment's list readable.

The weakness is in what the assertions accept. After the lookup of frame 1, the test asserts that `(*with)->metadata.has_value()` and then moves on to the frame without a snapshot. The snapshot text in `kSnapshot` carries a bundle id, an application name and a window title, yet none of the three is compared with anything. A reader that put the application name into `window_title` would satisfy that assertion.

The snapshot map has the same problem in a sharper form. The test expects a size of 2 and the keys 5 and 9, and both of those frames point at snapshot 1. Even if the test did look at the values, one shared snapshot could not show that each frame gets its own. A second readable snapshot with different text is needed before the check means anything.

Take the map call as a first example. Under the present lines, the ids 5, 5, 9, 6, 7 and 404 give two entries, and a map holding two empty `FrameMetadataSnapshot` values under 5 and 9 would pass. Under the new lines frame 3 joins the request and points at snapshot 4, so three entries are expected. The window title must be "notes.txt" for 5 and 9, and "photo.png" for 3.

I choose frame id 3 for the new frame on purpose. Snapshot 3 is the row holding 'not json', so code that confused the frame id with the snapshot id would find unreadable text for frame 3 and drop it. With the correct join, frame 3 reaches snapshot 4 and is present. The membership check becomes an `ASSERT_TRUE`, because the `at()` calls that follow would throw on a missing key.

The second example is frame 1. Today a lookup that returned "Editor" as the window title passes, since the metadata exists. With the new expectations the application name must be "Editor", the title must be "notes.txt" and the bundle id must be "com.example.editor". I also compare the session id, the file path and the capture time, since they are fixed texts that `insert_frame` writes.

`get_audio_segment` is a public query of `ProcessingStore`, and it needs a test of its own. I give the fixture class an insert helper beside `insert_frame`, written in the same bound-parameter style. The two source kinds are stored as "microphone" and "system_audio", and each has its own enum value, so I insert one row of each. Storing a capture segment id of 12 on one row and SQL NULL on the other covers both states of that optional field.

The helper stores the segment index as the id plus 10. Segment 5 therefore has index 15, and a reader that swapped the two integers would be caught. The start and end times differ for the same reason. An id without a row, 6 in this test, should give a successful result holding an empty optional, because the return type has the same shape as that of `get_frame`.

The insert names its columns after the fields of `AudioSegment`. That record is described as one row of the `audio_segments` table, so the names are probably identical, but this still has to be checked against the fixture's schema. If the table demands another column, only the helper has to change.

For processing results, the present loop collects ids and compares them with 9, 4 and 3. I keep exactly that order and add the text of each result: "b", "c" and "a". I also ask for the results of audio segment 1, which shares its numeric id with frame 1, and expect result 5 alone. That shows that the subject type filters in both directions, and not merely that the frame list leaves a row out.

I considered giving the results different `created_at` values to test the ordering further. I leave that out because a row with a later time but a smaller id would force a decision between two notions of "newest" that the header does not settle. The existing comment explains the order for equal times, and that remains what the test pins down. This work is about contents, so it should not introduce a new claim about ordering.

The people list gets four small checks. The owner flag must be true for the first profile and false for the second, the second must be spelled "Alice", and the first must have an embedding count of 0. The zero matters next to the existing expectation of 2, because a join that counts rows carelessly could report 1 for a person with no embeddings.

Speaker turns keep their expected order of 3, 2 and 1, and the first turn is then read in full where it counts: transcript "first", 100 to 400 milliseconds, and the label "Speaker 1". In the test with the missing label, I add turn 3 in segment 5 on the labelled cluster 1. Segment 4 must still fail with an `Sql` error, while segment 5 must give one turn labelled "ok". This shows that the failure belongs to the segment that was asked for, and that the query itself works on those rows.

The two loops that gather ids do the same thing for different record types, and the audio segment results would need a third. A small template, `ids_of`, replaces them. The id comparisons that precede an indexed access use `ASSERT_EQ`, so a short list ends the test cleanly instead of reading past its end.

An alternative is to compare whole records, since `Frame` and the other records define `operator==`. I prefer field checks here. A whole-record comparison would also have to state columns that the inserts do not set, and a failure would not say which field is wrong. The store itself stays as it is: every expectation follows from the inserted rows and the documented behaviour of the readers, and no existing check is weakened.

@@ -12,6 +12,16 @@
 // metadata.
 constexpr const char* kSnapshot =
     R"({"appBundleId":"com.example.editor","appName":"Editor","windowTitle":"notes.txt"})";
+// Differs from kSnapshot, so that a snapshot given to the wrong frame shows.
+constexpr const char* kOtherSnapshot = R"({"appName":"Viewer","windowTitle":"photo.png"})";
+
+// The ids of `records`, in the order the store gave them.
+template <class Record>
+std::vector<std::int64_t> ids_of(const std::vector<Record>& records) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 class ProcessingStoreTest : public ::testing::Test {
  protected:
@@ -27,6 +37,18 @@
             .bind(std::move(status))
             .bind(std::move(snapshot_id)));
   }
+  // The segment index is the id plus 10, so that a reader mixing up the two shows.
+  void insert_audio_segment(std::int64_t id, std::string source_kind,
+                            sql::Value capture_segment_id) {
+    index_.fixture().execute(
+        sql::Query("INSERT INTO audio_segments(id, source_kind, source_session_id, segment_index, "
+                   "file_path, started_at, ended_at, capture_segment_id, created_at, updated_at) "
+                   "VALUES (?1, ?2, 's1', ?1 + 10, '/audio/a.m4a', '2026-01-02T03:04:05Z', "
+                   "'2026-01-02T03:05:05Z', ?3, '2026-01-02T03:05:06Z', '2026-01-02T03:05:06Z')")
+            .bind(id)
+            .bind(std::move(source_kind))
+            .bind(std::move(capture_segment_id)));
+  }
   // The store is created only after the test's rows exist, because it is built over the pools of
   // the index opened here.
   ProcessingStore open() {
@@ -51,7 +73,13 @@
   // When the outer result succeeds but the frame is absent, the streamed text reads "absent";
   // otherwise it is the error message.
   ASSERT_TRUE(with && *with) << (with ? "absent" : with.error().message());
+  EXPECT_EQ((*with)->session_id, "s1");
+  EXPECT_EQ((*with)->file_path, "/frames/f.png");
+  EXPECT_EQ((*with)->captured_at, "2026-01-02T03:04:05Z");
   ASSERT_TRUE((*with)->metadata.has_value());
+  EXPECT_EQ((*with)->metadata->app_bundle_id, "com.example.editor");
+  EXPECT_EQ((*with)->metadata->app_name, "Editor");
+  EXPECT_EQ((*with)->metadata->window_title, "notes.txt");
   auto without = index_.run(store.get_frame(2));
   ASSERT_TRUE(without && *without);
   EXPECT_FALSE((*without)->metadata.has_value());
@@ -60,6 +88,30 @@
   EXPECT_FALSE(absent->has_value());
 }
 
+// As with frames, an unknown audio segment id (6) gives an empty optional and not an error.
+TEST_F(ProcessingStoreTest, AudioSegmentLookupReadsItsRowAndAnAbsentIdIsNotAnError) {
+  insert_audio_segment(4, "microphone", sql::Null{});
+  insert_audio_segment(5, "system_audio", std::int64_t{12});
+  auto store = open();
+  auto microphone = index_.run(store.get_audio_segment(4));
+  ASSERT_TRUE(microphone && *microphone);
+  EXPECT_EQ((*microphone)->source_kind, AudioSegmentSourceKind::Microphone);
+  EXPECT_FALSE((*microphone)->capture_segment_id.has_value());
+  auto system_audio = index_.run(store.get_audio_segment(5));
+  ASSERT_TRUE(system_audio && *system_audio);
+  EXPECT_EQ((*system_audio)->id, 5);
+  EXPECT_EQ((*system_audio)->source_kind, AudioSegmentSourceKind::SystemAudio);
+  EXPECT_EQ((*system_audio)->source_session_id, "s1");
+  EXPECT_EQ((*system_audio)->segment_index, 15);
+  EXPECT_EQ((*system_audio)->file_path, "/audio/a.m4a");
+  EXPECT_EQ((*system_audio)->started_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ((*system_audio)->ended_at, "2026-01-02T03:05:05Z");
+  EXPECT_EQ((*system_audio)->capture_segment_id, 12);
+  auto absent = index_.run(store.get_audio_segment(6));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
 // Unlike the snapshot map, a single-frame lookup turns a refused status or snapshot text that will
 // not parse ('{') into a failure.
 TEST_F(ProcessingStoreTest, OneBadRowFailsTheLookupWithTheReadersError) {
@@ -78,8 +130,10 @@
 TEST_F(ProcessingStoreTest, SnapshotMapSkipsUnreadableSnapshotsAndBindsEveryId) {
   index_.fixture().execute(
       sql::Query("INSERT INTO frame_metadata_snapshots(id, snapshot_json) VALUES (1, ?1), "
-                 "(2, NULL), (3, 'not json')")
-          .bind(kSnapshot));
+                 "(2, NULL), (3, 'not json'), (4, ?2)")
+          .bind(kSnapshot)
+          .bind(kOtherSnapshot));
+  insert_frame(3, std::int64_t{4});  // its own id is that of an unreadable snapshot
   insert_frame(5, std::int64_t{1});
   insert_frame(6, std::int64_t{2});
   insert_frame(7, std::int64_t{3});
@@ -88,12 +142,15 @@
   // An empty id list gives an empty map.
   EXPECT_TRUE(index_.run(store.get_frame_metadata_snapshots({}))->empty());
   // Ids 5 and 9 share snapshot 1 and both get entries. The duplicate 5 adds nothing. Frame 6's
-  // NULL snapshot and frame 7's 'not json' are skipped, and 404 has no frame, which leaves 2
-  // entries.
-  auto map = index_.run(store.get_frame_metadata_snapshots({5, 5, 9, 6, 7, 404}));
+  // NULL snapshot and frame 7's 'not json' are skipped, and 404 has no frame. With frame 3, which
+  // has snapshot 4 to itself, that leaves 3 entries.
+  auto map = index_.run(store.get_frame_metadata_snapshots({5, 5, 9, 6, 7, 3, 404}));
   ASSERT_TRUE(map) << map.error().message();
-  EXPECT_EQ(map->size(), 2u);
-  EXPECT_TRUE(map->contains(5) && map->contains(9));
+  EXPECT_EQ(map->size(), 3u);
+  ASSERT_TRUE(map->contains(5) && map->contains(9) && map->contains(3));
+  EXPECT_EQ(map->at(5).window_title, "notes.txt");
+  EXPECT_EQ(map->at(9).window_title, "notes.txt");
+  EXPECT_EQ(map->at(3).window_title, "photo.png");
 }
 
 TEST_F(ProcessingStoreTest, ListsComeInTheirStatedOrders) {
@@ -118,11 +175,17 @@
 
   auto results = index_.run(store.list_processing_results_for_subject(ProcessingSubject::frame(1)));
   ASSERT_TRUE(results) << results.error().message();
-  std::vector<std::int64_t> ids;
-  for (const auto& r : *results) ids.push_back(r.id);
   // For frame 1 every processor's results are listed, and with created_at equal the expected order
   // is ids descending.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 4, 3}));
+  ASSERT_EQ(ids_of(*results), (std::vector<std::int64_t>{9, 4, 3}));
+  EXPECT_EQ((*results)[0].result_text, "b");
+  EXPECT_EQ((*results)[1].result_text, "c");
+  EXPECT_EQ((*results)[2].result_text, "a");
+  // Audio segment 1 shares its number with frame 1 but has only result 5.
+  auto segment_results =
+      index_.run(store.list_processing_results_for_subject(ProcessingSubject::audio_segment(1)));
+  ASSERT_TRUE(segment_results) << segment_results.error().message();
+  EXPECT_EQ(ids_of(*segment_results), (std::vector<std::int64_t>{5}));
 
   auto people = index_.run(store.list_person_profiles());
   ASSERT_TRUE(people) << people.error().message();
@@ -130,16 +193,22 @@
   EXPECT_EQ((*people)[0].id, 1);
   EXPECT_EQ((*people)[1].id, 2);
   EXPECT_EQ((*people)[1].embedding_count, 2);
+  EXPECT_EQ((*people)[0].embedding_count, 0);
+  EXPECT_EQ((*people)[1].display_name, "Alice");
+  EXPECT_TRUE((*people)[0].is_account_owner);
+  EXPECT_FALSE((*people)[1].is_account_owner);
   // The account owner (id 1, "alice") comes first, ahead of "Alice" and "bob".
   EXPECT_EQ((*people)[2].id, 3);
 
   auto turns = index_.run(store.list_speaker_turns_for_audio_segment(4));
   ASSERT_TRUE(turns) << turns.error().message();
-  std::vector<std::int64_t> turn_ids;
-  for (const auto& t : *turns) turn_ids.push_back(t.id);
   // Turns 3 (100–400), 2 (100–900) and 1 (500–900) come in order of start, then end. Turn 4 is
   // missing from the list because its cluster row does not exist.
-  EXPECT_EQ(turn_ids, (std::vector<std::int64_t>{3, 2, 1}));
+  ASSERT_EQ(ids_of(*turns), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ((*turns)[0].transcript_text, "first");
+  EXPECT_EQ((*turns)[0].start_ms, 100);
+  EXPECT_EQ((*turns)[0].end_ms, 400);
+  EXPECT_EQ((*turns)[0].speaker_label, "Speaker 1");
 }
 
 TEST_F(ProcessingStoreTest, SpeakerTurnWithoutAnyLabelFailsTheWholeList) {
@@ -150,11 +219,17 @@
       "(1, 'c1', 0), (2, 'c2', 0);"
       "UPDATE recording_speaker_clusters SET stable_label = 'ok' WHERE id = 1;"
       "INSERT INTO speaker_turns(id, audio_segment_id, session_id, cluster_id, start_ms, end_ms, "
-      "overlaps) VALUES (1, 4, 's', 1, 0, 10, 0), (2, 4, 's', 2, 20, 30, 0);");
+      "overlaps) VALUES (1, 4, 's', 1, 0, 10, 0), (2, 4, 's', 2, 20, 30, 0), "
+      "(3, 5, 's', 1, 40, 50, 0);");
   auto store = open();
   auto turns = index_.run(store.list_speaker_turns_for_audio_segment(4));
   ASSERT_FALSE(turns);
   EXPECT_EQ(turns.error().kind(), AppInfraError::Kind::Sql);
+  // Segment 5 has only a turn of the labelled cluster, so its list is not affected.
+  auto labelled = index_.run(store.list_speaker_turns_for_audio_segment(5));
+  ASSERT_TRUE(labelled) << labelled.error().message();
+  ASSERT_EQ(ids_of(*labelled), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ((*labelled)[0].speaker_label, "ok");
 }
 
 }  // namespace
